The register pass benchmark reports only entries per second, so comparing it with the floor means dividing two printed times by hand. Show how many times the floor's time the pass takes, for the same number of entries, whenever the floor was measured earlier in the same run.

BM_RegisterPass publishes a single counter, entries/s, and BM_Floor publishes the same one for its own work. Neither benchmark knows anything about the other, so the relation between them, which is the reason to have a floor at all, is left to the person reading the output. A raw rate also depends on the machine, whereas a ratio taken within one run is much easier to compare.

The pass needs the floor's time, so BM_Floor has to leave it somewhere. I keep seconds per iteration in a map keyed by the number of entries, so that a pass is only compared with a floor of its own size. Timing a floor inside BM_RegisterPass would repeat expensive work and duplicate code. Both sides use steady_clock, because the library does not hand its measured time to the benchmark body. In the pass, the clock starts after ResumeTiming and stops right after RunPass, so FreshCopy and PrepareRun stay out of the figure, just as PauseTiming keeps them out of the reported time. In the floor, nothing is paused, so one reading before the loop and one after it are enough.

Suppose the three floor iterations for 250000 entries take 1.5 seconds together and three passes take 6 seconds. Today the pass shows only its entries per second. With the change, the floor stores 0.5, the pass averages 2 seconds, and x_floor reads 4. If a filter selects only the pass, the map has no entry for that size and the counter is absent, which is better than a zero that looks like a measurement.

This relies on BM_Floor running before the pass, so the comment on the map records that order. If repetitions are requested, the latest floor time for a size replaces the earlier one. The existing entries/s counters keep their formula. A check should cover both cases: x_floor is present and matches the quotient of the two wall times when both benchmarks run, and it is missing when the floor is filtered out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +89,32 @@
   benchmark::DoNotOptimize(repair::RegisterPass(repair::SalesRegister(), s));
 }
 
+// Wall-clock seconds per iteration of the floor, by number of entries: left by
+// BM_Floor for the pass, which is registered after it.
+std::map<int, double> floorSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RegisterPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fs::path old = fs::current_path();
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path root = FreshCopy(n);
     PrepareRun(root);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     RunPass();
+    seconds += SecondsSince(start);
   }
   fs::current_path(old);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  // No ratio when the filter left the floor out of this run.
+  if (auto it = floorSeconds.find(n); it != floorSeconds.end())
+    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / it->second;
 }
 
 // The floor: what any repair of this register must at least do.
@@ -107,6 +122,7 @@
   const int n = static_cast<int>(state.range(0));
   fs::path table = Package(n) / "firma1" / "v_p.dbf";
   fs::path out = fs::temp_directory_path() / ("wirdan-bench-floor-" + std::to_string(getpid()) + ".dbf");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Read the table file once.
     std::ifstream in(table, std::ios::binary);
@@ -163,6 +179,7 @@
     benchmark::DoNotOptimize(lpp.data());
     benchmark::DoNotOptimize(dat.data());
   }
+  floorSeconds[n] = SecondsSince(start) / static_cast<double>(state.iterations());
   fs::remove(out);
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
